The programs file test only tries a delete on a full disk. It should also cover an append that runs out of space, and a read and a delete that hit an unreadable sector, because a program list damaged by such a failure would currently go unnoticed.

The test takes a byte copy of PLORVEN in `before` and uses it for one fault: a delete that has ten bytes of room although the two remaining records need 104. The header promises more than that. A failed `Write` leaves the file as it was, `Read` gives nothing when the read fails, and `Delete` changes nothing when the rewrite fails, which includes failing to read the old records. Apart from the delete on a full disk, a regression in any of these would pass this test today.

The append matters most, because `Write` works in place, whereas `Delete` goes through PLORVEN.NEW. With `FullAfter(10)`, a fourth record of 52 bytes is cut short after ten bytes. If those bytes were left behind, the file would grow from 156 to 166 bytes, and since a short last record counts as a record, `Count()` would say 4. The present lines never attempt this, so they cannot tell. The new checks expect `Write(4, ...)` to return false, the bytes to equal `before`, and `Count()` to stay 3.

For the bad sector, `FaultyDisk::FailingRead(1)` already exists and makes the next read fail with EIO. I use it once for `Read(1)`, which must return nothing, and once more for `Delete(1)`, which must return false. Each needs its own `FaultyDisk`, because a single one fails just one read. I choose the first read rather than a later one, since how many reads a delete makes is an implementation detail that the test should not fix. After the failed delete, PLORVEN must again equal `before` and PLORVEN.NEW must be gone.

I keep these cases in the same test instead of setting up another one, because the records and the `before` copy are already there. Each fault lives in its own block, so the normal file calls are back before the next check. Reading record 1 afterwards must give ONE with its description "ONE D", which shows that the open handle survives the failures. The successful `Delete(1)` that follows then still starts from the same three records.

@@ -94,6 +94,13 @@
 
   const Bytes before = ReadBytes("PLORVEN");
   {
+    // A new record needs 52 bytes: the append is cut short after ten, which must not stay behind.
+    const auto disk = FaultyDisk::FullAfter(10);
+    EXPECT_FALSE(programs->Write(4, Program("FOUR", "FOUR D")));
+  }
+  EXPECT_EQ(ReadBytes("PLORVEN"), before);
+  EXPECT_EQ(programs->Count(), 3);
+  {
     // The two records that stay need 104 bytes, so ten bytes of room make the delete fail partway.
     // The block ends the fault before the file is read back and before the delete that has to
     // succeed.
@@ -102,6 +109,19 @@
   }
   EXPECT_EQ(ReadBytes("PLORVEN"), before);
   EXPECT_FALSE(Exists("PLORVEN.NEW"));
+  {
+    // A bad sector gives no record. Each fault fails one read, so the delete gets its own.
+    const auto disk = FaultyDisk::FailingRead(1);
+    EXPECT_FALSE(programs->Read(1).has_value());
+  }
+  {
+    const auto disk = FaultyDisk::FailingRead(1);
+    EXPECT_FALSE(programs->Delete(1));
+  }
+  EXPECT_EQ(ReadBytes("PLORVEN"), before);
+  EXPECT_FALSE(Exists("PLORVEN.NEW"));
+  // The same handle still works once the disk does.
+  EXPECT_EQ(*programs->Read(1), Program("ONE", "ONE D"));
 
   ASSERT_TRUE(programs->Delete(1));
   ASSERT_EQ(programs->Count(), 2);
